After a restart the detection outbox must carry on from what it stored, but the tests barely pin this down. The reopen check after an enqueue compares two members of one entry and one member of another. A wrong enqueue time, attempt count or main frame name would pass there. Please cover what a restart keeps: every member of the stored entries, the frame names they hold, updates stored earlier, and the last version written when the queue file could not be rewritten. Enqueue times should be checked against a controlled clock. Uploads after an outage depend on all of this.

The outbox exists so that event rows survive until the upload has written them, and a restart is the moment when that promise is tested. The list in memory is the authority while the process runs, but after a restart only `outbox.jsonl` and the frame files remain. A test that looks only at `pending()` of a living outbox says nothing about the disk. I therefore want the tests to reopen the folder and compare thoroughly at the points where a restart can change behaviour.

The present reopen check, under the comment "What was written reads back as it was", is narrower than that comment. It compares the ids of all entries, then the payload and extra key frames of entry 0, then the payload of entry 2. It does not compare `keyframe_file`, `enqueued_at` or `attempts` after reopening, and beyond its id it says nothing about entry 1.

A concrete case shows the weakness. Suppose the outbox wrote `keyframe_file` as null for the first entry although memory holds "kf-e1.jpg". The ids still match, the payload still matches and the extras still match, so the present lines pass. With the new comparison the same fault fails, because null after reopening differs from "kf-e1.jpg" before it, and the trace names the entry.

`OutboxEntry` has no `operator==`, while `ExtraKeyframe` does. Adding one to the header would make the comparison shorter, but it would widen the program's interface for the sake of a test. A helper in this file that compares the members one after another is enough. It also gives better failure messages, since it reports the member that differs instead of two whole entries that are not equal.

The helper first asserts that the two id lists are equal, because it then indexes both vectors at the same position. A fatal assertion inside a helper only leaves the helper, not the test that called it. Where a caller goes on to index the reopened list, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test instead of leading to an access out of range.

I keep the comparison of the third payload with the literal `json::array({1, 2})`. The helper proves only that both sides agree, and they could agree on a wrong value. The literal ties the stored payload to what was enqueued. So the existing check becomes stricter, and what it compared before is still compared.

Frame names are the second point. A plain name that a waiting entry holds must not be given to another entry, and within one process the test around the "recovered" frames covers this. After a restart the outbox has to know the held names from the loaded entries. If it did not, a new main frame of e1 would be written to "kf-e1.jpg" and replace the bytes "START" of an entry not yet uploaded.

The new lines reopen the folder while "kf-e1.jpg" and "kf-e1-recovered.jpg" are both held, and enqueue "LATER" with a recovered frame "R4". Both names must then carry the first eight characters of the new entry's UUID. I also read the two plain files again and expect "START" and "R3", because checking the names alone would not show that the old pictures are intact.

Updates are the third point, and here a restart deliberately changes the result. The outbox replaces a waiting update only when that update was enqueued since the open. One loaded from the file is not recognised as an update, which is consistent with `OutboxEntry` having no member for the kind. The first update after a restart must therefore be appended, and the second must replace the first.

In the update test the queue holds seven entries when I reopen it, and the last one of e1 carries the counter 31. Enqueuing 40 and then 41 must leave eight entries: 31 stays where it is and 41 stands at the end. If the outbox replaced across the restart, 31 would be missing. If it stopped replacing altogether, both 40 and 41 would be there. The exact list tells these faults apart, and I also check that the entry with counter 22 still has its one attempt.

For times I use `ManualClock` instead of the system clock. With real time a test can only ask whether `enqueued_at` parses, or accept a range. With a manual clock the first entry must carry the start instant and the second the instant five minutes later. I advance the clock by another hour before reopening, so a stamp renewed on loading would differ. I compare parsed instants and not text, because the number of fraction digits is not what this test is about.

The same test counts a failed upload pass on the first entry before the restart, and another one after it. The count must go from 1 to 2, which shows that it continues from the stored value. The acknowledgement that follows must delete both frames of the entry, so the reopened outbox still knows which files belong to it.

The last case is a queue file that cannot be rewritten. The outbox goes on in memory, and a restart then has to find the previous version complete, not a mixture. I block `outbox.jsonl.new` with a folder, as this also works for root. Several rewrites have to fail in a row, so I put another folder inside it: a plain remove cannot clear a folder that is not empty. When the obstacle is gone, the next enqueue must bring the file level with memory, including the attempt counted meanwhile.

All expectations follow from what the outbox header promises, so no program code has to change. The only new include is `base/clock.hpp`, which the outbox header already includes; I name it because the test now uses `ManualClock` directly. I leave out the `enqueued_at` of an update that replaces another, since the header mentions only the attempts and the delayed mark as taken over. Pinning that time would turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The detection event outbox over a real folder: reading its file, frames,
-// the cap, frame names that never clash, and a folder it may not write.
+// the cap, frame names that never clash, what a restart keeps, and a folder it
+// may not write.
 #include "vision/detect/outbox.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <thread>
 
+#include "base/clock.hpp"
 #include "base/crypto.hpp"
 #include "base/time.hpp"
 #include "support/core/log_capture.hpp"
@@ -56,6 +58,20 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.entry_id);
     return out;
+}
+
+// Compares two queues member by member, as OutboxEntry has no operator==. A caller that indexes
+// the entries afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_same(const std::vector<OutboxEntry>& got, const std::vector<OutboxEntry>& want) {
+    ASSERT_EQ(ids(got), ids(want));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].entry_id);
+        EXPECT_EQ(got[i].payload, want[i].payload);
+        EXPECT_EQ(got[i].keyframe_file, want[i].keyframe_file);
+        EXPECT_EQ(got[i].extra_keyframes, want[i].extra_keyframes);
+        EXPECT_EQ(got[i].enqueued_at, want[i].enqueued_at);
+        EXPECT_EQ(got[i].attempts, want[i].attempts);
+    }
 }
 
 // Returns the permission bits, or 0 when the file cannot be examined, so a missing file fails a
@@ -193,13 +209,10 @@
     // remain.
     EXPECT_FALSE(fs::exists(dir() / "outbox.jsonl.new"));
 
-    // What was written reads back as it was.
-    auto again = Outbox::open(dir());
-    const auto back = again->pending();
-    // Must hold before the indexed checks below, which compare entries at equal positions.
-    ASSERT_EQ(ids(back), ids(entries));
-    EXPECT_EQ(back[0].payload, entries[0].payload);
-    EXPECT_EQ(back[0].extra_keyframes, entries[0].extra_keyframes);
+    // What was written reads back as it was, in every member of every entry.
+    const auto back = Outbox::open(dir())->pending();
+    // Must hold before the indexed check below, which ties the payload to what was enqueued.
+    ASSERT_NO_FATAL_FAILURE(expect_same(back, entries));
     EXPECT_EQ(back[2].payload, json::array({1, 2}));
 }
 
@@ -328,6 +341,16 @@
     // Once its name is free again, a new frame takes the plain name.
     ASSERT_TRUE(box->enqueue(row("e1"), std::nullopt, {{"recovered", "R3"}}));
     EXPECT_EQ(box->pending().back().extra_keyframes[0].file, "kf-e1-recovered.jpg");
+
+    // A restart forgets no name: those of the stored entries are still taken, and the pictures
+    // behind them stay as they are.
+    auto again = Outbox::open(dir());
+    ASSERT_TRUE(again->enqueue(row("e1"), "LATER", {{"recovered", "R4"}}));
+    const auto later = again->pending().back();
+    EXPECT_EQ(later.keyframe_file, "kf-e1-" + tag(later) + ".jpg");
+    EXPECT_EQ(later.extra_keyframes.at(0).file, "kf-e1-recovered-" + tag(later) + ".jpg");
+    EXPECT_EQ(read_all(dir() / "kf-e1.jpg"), "START");
+    EXPECT_EQ(read_all(dir() / "kf-e1-recovered.jpg"), "R3");
 }
 
 // All threads use one event id, so they compete for the same plain names. Choosing a name and
@@ -491,6 +514,62 @@
     ASSERT_TRUE(box->enqueue(row("e2"), std::nullopt, {}));
     // Five entries plus two. Without the Update kind, two identical rows in a row are both kept.
     EXPECT_EQ(box->pending_count(), 7u);
+
+    // Only an update enqueued since the open is replaced. After a restart 40 is therefore kept
+    // beside the stored 31, and 41 then replaces 40.
+    box = Outbox::open(dir());
+    update("e1", 40);
+    update("e1", 41);
+    EXPECT_EQ(outages(), (std::vector<std::string>{"e1:-", "e2:1", "e1:22", "e1:-", "e1:31",
+                                                   "e2:-", "e2:-", "e1:41"}));
+    EXPECT_EQ(box->pending().at(2).attempts, 1u);
+}
+
+// The clock is moved by hand, so the stamps can be compared with exact instants.
+TEST_F(OutboxTest, ARestartKeepsTimesAttemptsAndFrames) {
+    auto clock = std::make_shared<ManualClock>();
+    const auto start = clock->now();
+    auto box = Outbox::open(dir(), clock);
+    ASSERT_TRUE(box->enqueue(row("e1"), "ONE", {{"onset", "O1"}}));
+    clock->advance(std::chrono::minutes(5));
+    ASSERT_TRUE(box->enqueue(row("e2"), std::nullopt, {}));
+    box->bump_attempts({box->pending()[0].entry_id});
+    const auto before = box->pending();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(parse_rfc3339(before[0].enqueued_at), start);
+    EXPECT_EQ(parse_rfc3339(before[1].enqueued_at), start + std::chrono::minutes(5));
+
+    // An hour passes, so a stamp renewed on loading would differ.
+    clock->advance(std::chrono::hours(1));
+    box = Outbox::open(dir(), clock);
+    ASSERT_NO_FATAL_FAILURE(expect_same(box->pending(), before));
+    // The count goes on from the stored 1, and the frames still belong to their entry.
+    box->bump_attempts({before[0].entry_id});
+    EXPECT_EQ(box->pending()[0].attempts, 2u);
+    box->ack({before[0].entry_id});
+    EXPECT_FALSE(fs::exists(dir() / "kf-e1.jpg"));
+    EXPECT_FALSE(fs::exists(dir() / "kf-e1-onset.jpg"));
+}
+
+// While the file cannot follow the list, a restart finds the last version written, complete.
+TEST_F(OutboxTest, ARestartReadsTheLastVersionWritten) {
+    auto box = Outbox::open(dir());
+    ASSERT_TRUE(box->enqueue(row("e1"), "ONE", {}));
+    const auto written = box->pending();
+    // Several rewrites must fail in a row; a folder that is not empty withstands a plain remove.
+    fs::create_directories(dir() / "outbox.jsonl.new" / "in-the-way");
+    EXPECT_FALSE(Outbox::persist(dir(), written));
+    box->bump_attempts({written[0].entry_id});
+    ASSERT_TRUE(box->enqueue(row("e2"), std::nullopt, {}));
+    ASSERT_EQ(box->pending_count(), 2u);
+    EXPECT_EQ(box->pending()[0].attempts, 1u);
+    expect_same(Outbox::open(dir())->pending(), written);
+
+    // The next rewrite that works brings the file level with the list.
+    fs::remove_all(dir() / "outbox.jsonl.new");
+    ASSERT_TRUE(box->enqueue(row("e3"), std::nullopt, {}));
+    ASSERT_EQ(box->pending_count(), 3u);
+    expect_same(Outbox::open(dir())->pending(), box->pending());
 }
 
 // Opening deletes frames and unfinished frame files that no entry names, but only old ones
